The logo is drawn with the same shapes at every size. In a 16 pixel icon the porthole's rim and the red band on the rocket are thinner than a pixel, so they only smudge the picture. Wherever the logo covers fewer than 24 device pixels on its shorter side, draw a simpler version with fewer, broader shapes that stays recognisable. From 24 pixels up the logo should look as it does now. A window icon painted on a high-density screen should be judged, and rendered, by the device pixels it really covers, so that it is sharp there.

The logo is designed on a 100 by 100 grid, and drawLogo fits it to any box with a translate and a scale before it calls drawLogoUnit. The box size influences nothing but that scale. A splash-sized logo and a title-bar icon therefore get exactly the same shapes, and the small one gets them at a fraction of a pixel.

The numbers for a 16 by 16 box show the problem. One grid unit is then 0.16 pixels. The porthole has a radius of 4.2 units, so its fill is about 1.3 pixels across, and its 1.5 unit rim is 0.24 pixels wide. The Accent band is 3.5 units high, which makes 0.56 pixels. With antialiasing on, such details do not vanish but mix into the colours around them, so the centre of the rocket turns into a few muddy pixels.

More careful rendering cannot help, because the detail is finer than the pixel grid. Drawing large and scaling down would average the same shapes into the same smudge. What helps is a second picture designed for small boxes. I write it as drawPlainLogoUnit, on the same grid and with the same colours, and let drawLogo choose between the two. The alternative is to thread conditions through drawLogoUnit, but nearly every coordinate differs in the small version, so that function would become hard to read and the large logo would be easier to change by accident.

The plain version uses filled shapes only, with no pen at all. The clock is a Brass disc of radius 48 with a Night disc of radius 40 over it, which leaves a rim 8 units wide. The body is 24 units wide and the porthole has a radius of 7. In a 16 pixel box these become a rim of 1.28 pixels, a body of 3.84 pixels and a porthole of 2.24 pixels across. The band is left out, and so are the hour marks and the stars. The picture remains a rocket inside a clock face, which is what the header promises.

I set the limit at 24 device pixels, with a strict comparison. At 24 pixels one unit is 0.24 pixels, so the band is 0.84 pixels high and nearly fills a row, while at 16 pixels it covers barely more than half of one. A box of exactly 24 keeps the full logo, and 23 gets the plain one. Since drawLogoUnit keeps its shapes and only takes the porthole colour from a named constant with the same value, larger logos do not change.

The choice has to rest on device pixels and not on the box alone, because drawLogo accepts any QPainter, and that painter may already be scaled. The helper deviceEdge takes the lengths of the two mapped unit vectors from deviceTransform and multiplies them by the width and the height, then returns the smaller product. deviceTransform includes the device pixel ratio. Using vector lengths also keeps the result right under rotation, where m11 and m22 alone would shrink. The call must come before drawLogo applies its own translate and scale, since otherwise the grid scale would be counted as well.

The icon engine needs attention for the same reason. Its paint asks image for the shorter side of the rect in logical pixels and lets drawImage stretch the result over the rect. With a 16 by 16 rect at a pixel ratio of 2, it draws a 16 pixel image into 32 device pixels, which is already soft today. If only drawLogo changed, that icon would become the plain logo blown up to 32 pixels, although there is room for the full one.

So paint should ask for the image in device pixels too. For the same rect at ratio 2, deviceEdge gives 32, image is asked for 32 pixels, and the full logo lands on the screen pixel for pixel. At ratio 1 it gives 16 and the plain logo appears. At ratio 1.5 the result is 24, which is just enough for the full one. I round to the nearest integer because image takes an int.

The map in image is keyed by size, and that remains sufficient: the version drawn depends only on the number of pixels, so one key never stands for two pictures. An icon shown on two screens of different density simply gets two entries. An empty rect still yields 0, and the existing std::max turns that into a 1 pixel image. A rect that is not square still gets an image of its shorter side stretched over it, as it does now.

Callers keep their signatures. The about box asks for a logo of 64 and the splash for one of 128, both well above the limit. MakeIcons draws the logo as an overlay of 0.56 times the icon size, so a 32 pixel icon would have a box of 17.92 pixels and get the plain version. That is intended, since the overlay suffers from the same crowding, but icon files produced with it will differ at small sizes when they are next generated.

A test should pin down the limit and the unchanged side of it. logoImage probably draws through drawLogo on an unscaled image, so logoImage(24) should match the present picture. In logoImage(16), the pixels beside the centre of the porthole should be close to the Glass colour, where the present shapes blend it with the rim and the hull.

A second test can cover the density. Painting appIcon into a 16 by 16 rect on an image with a device pixel ratio of 2 should give the same pixels as logoImage(32), and with a ratio of 1 the same as logoImage(16). A painter scaled by 2 with a 16 unit box should likewise get the full logo from drawLogo, which guards the order of measuring and scaling.

@@ -3,7 +3,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <map>
 
 #include <cmath>
@@ -17,6 +19,20 @@
 const QColor Flame(240, 112, 24);
 const QColor FlameCore(255, 222, 96);
 const QColor Accent(196, 32, 32);
+const QColor Glass(96, 168, 232);
+
+// A logo smaller than this, in device pixels, is drawn plain: the fine lines of the full one would be fractions
+// of a pixel there and only smudge the rocket.
+constexpr double PlainBelow = 24.0;
+
+// The shorter side of a box in device pixels, the painter's scaling and the screen's pixel ratio counted in.
+double deviceEdge(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform& t = painter.deviceTransform();
+    const double width = size.width() * std::hypot(t.m11(), t.m12());
+    const double height = size.height() * std::hypot(t.m21(), t.m22());
+    return std::min(width, height);
+}
 
 // Drawn on a 100 by 100 grid, scaled to the box.
 void drawLogoUnit(QPainter& p)
@@ -74,22 +90,65 @@
     p.drawPath(body);
 
     p.setPen(QPen(Night, 1.5));
-    p.setBrush(QColor(96, 168, 232));
+    p.setBrush(Glass);
     p.drawEllipse(QPointF(50, 40), 4.2, 4.2);
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
     p.drawRect(QRectF(42.6, 62, 14.8, 3.5));
 }
 
+// The same picture for small boxes, on the same grid: fewer and broader shapes, filled and without outlines.
+// The hour marks, the stars and the band are left out.
+void drawPlainLogoUnit(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    // The clock's rim, then its face.
+    p.setBrush(Brass);
+    p.drawEllipse(QPointF(50, 50), 48, 48);
+    p.setBrush(Night);
+    p.drawEllipse(QPointF(50, 50), 40, 40);
+
+    // The flame in one colour.
+    QPainterPath flame;
+    flame.moveTo(38, 66);
+    flame.quadTo(50, 102, 62, 66);
+    flame.closeSubpath();
+    p.setBrush(Flame);
+    p.drawPath(flame);
+
+    // Fins, then the body over them.
+    p.setBrush(Accent);
+    p.drawPolygon(QPolygonF({QPointF(38, 46), QPointF(24, 70), QPointF(38, 68)}));
+    p.drawPolygon(QPolygonF({QPointF(62, 46), QPointF(76, 70), QPointF(62, 68)}));
+
+    QPainterPath body;
+    body.moveTo(50, 12);
+    body.cubicTo(64, 24, 62, 36, 62, 44);
+    body.lineTo(62, 68);
+    body.lineTo(38, 68);
+    body.lineTo(38, 44);
+    body.cubicTo(38, 36, 36, 24, 50, 12);
+    p.setBrush(Hull);
+    p.drawPath(body);
+
+    p.setBrush(Glass);
+    p.drawEllipse(QPointF(50, 40), 7, 7);
+}
+
 } // namespace
 
 void TarvaneArt::drawLogo(QPainter& painter, const QRectF& box)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Measured before the painter is scaled to the grid.
+    const bool plain = deviceEdge(painter, box.size()) < PlainBelow;
     painter.translate(box.topLeft());
     painter.scale(box.width() / 100.0, box.height() / 100.0);
-    drawLogoUnit(painter);
+    if (plain)
+        drawPlainLogoUnit(painter);
+    else
+        drawLogoUnit(painter);
     painter.restore();
 }
 
@@ -116,7 +175,9 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawImage(rect, image(std::min(rect.width(), rect.height())));
+        // As many pixels as the rect has on the device, so that a small icon on a dense screen is sharp and
+        // gets the full logo where there is room for it.
+        painter->drawImage(rect, image(qRound(deviceEdge(*painter, rect.size()))));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -133,6 +194,7 @@
     static QImage image(int size)
     {
         static std::map<int, QImage> drawn;
+        // The size is in pixels of the image, which also settles whether the logo in it is the plain one.
         auto [at, inserted] = drawn.try_emplace(size);
         if (inserted)
             at->second = TarvaneArt::logoImage(std::max(size, 1));
